When crlfLinesOf finds a written file that does not end every line with CR LF, the test failure gives only the path. In a long export, that leaves the developer searching the file for the bad line. The failure should also give the number of the first offending line, how its ending is wrong, and the start of its text. Which files pass and the lines returned stay the same.

crlfLinesOf reads a file, passes the text to crlfLines and gets back the lines plus one flag, crlf. The expectation on that flag streams only path, so a failure says that something in the file is wrong but not where. The temporary returned by readText is also gone by then, so the function has nothing left to inspect. The position matters because a missing CR usually comes from one particular writer, such as a header line or the last record, and the line number points to it.

The most direct alternative would be for crlfLines to report the position itself. However, its signature is declared in the shared header, and several export tests call it directly with a bool, so I leave it alone. The returned vector cannot supply the answer either, because a line in it looks the same whether or not its CR was there. I therefore add a file-local helper, firstLineWithoutCrLf, which scans the raw text again and describes the first bad line. crlfLinesOf keeps the text in a local variable so that both functions read the same string. The scan costs nothing on a passing test, because EXPECT_TRUE evaluates its streamed operands only when the expectation fails.

Take a file containing "a\r\nb\n". At present the failure message carries just the path. With the helper, the path is followed by: line 2 ends with LF alone: "b". For "a\r\nb", where the file stops without a line feed, the text becomes: line 2 has no LF at its end: "b". I keep these two cases apart because they suggest different faults: a wrong terminator in the first, and a missing or truncated ending in the second.

Some edge cases shape the helper. An LF at the very start of a line has no character of its own before it, so the end == start test must come before text[end - 1] is read; that line is reported with an empty quotation. A final line ending in a bare CR counts as having no LF, and testing::PrintToString shows the CR as an escape instead of sending it raw to the terminal. A file with no LF at all is one single line, so the quotation stops at kQuotedLineLimit, which is 60 characters, to keep the message readable. An empty text yields an empty description, but crlfLines should report no fault there, so the description is not used.

The helper's test for a good ending has to agree with the one in crlfLines. If the two ever drifted apart, the expectation would still fail correctly, but the message could end after the colon with no description. The pass or fail decision stays with crlfLines, and the lines are still returned after a failure. A test could pin the message down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a file whose second line ends in LF alone and checking for "line 2 ends with LF alone".

@@ -35,6 +35,28 @@
         return {{1275, 1}, {1277, 2}, {1281, 3}, {1280, 4},
                 {1283, 5}, {1245, 0}, {1047, 1}, {1049, 1000}};
     if (id == 147) return {{1227, 1}, {1226, 2}, {1225, 0}, {1047, 1}, {1049, 1000}};
+    return {};
+}
+
+// How much of an offending line a failure message quotes.
+constexpr std::size_t kQuotedLineLimit = 60;
+
+// Describes the first line, counted from 1, that does not end with CR LF. For example, "a\r\nb\n"
+// gives `line 2 ends with LF alone: "b"`. The result is empty when every line ends with CR LF.
+std::string firstLineWithoutCrLf(const std::string& text) {
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number) {
+        const std::size_t end = text.find('\n', start);
+        const bool hasLf = end != std::string::npos;
+        if (!hasLf || end == start || text[end - 1] != '\r') {
+            const std::size_t length = (hasLf ? end : text.size()) - start;
+            // PrintToString quotes the text and escapes control characters such as a stray CR.
+            return "line " + std::to_string(number) +
+                   (hasLf ? " ends with LF alone: " : " has no LF at its end: ") +
+                   testing::PrintToString(text.substr(start, std::min(length, kQuotedLineLimit)));
+        }
+        start = end + 1;
+    }
     return {};
 }
 
@@ -186,11 +208,12 @@
 }
 
 std::vector<std::string> crlfLinesOf(const std::string& path) {
+    const std::string text = readText(path);
     bool crlf = false;
-    std::vector<std::string> lines = crlfLines(readText(path), crlf);
+    std::vector<std::string> lines = crlfLines(text, crlf);
     // EXPECT_TRUE does not stop the test on failure, so the lines are still returned for further
-    // checks.
-    EXPECT_TRUE(crlf) << path;
+    // checks. The offending line is looked for only when the expectation fails.
+    EXPECT_TRUE(crlf) << path << ": " << firstLineWithoutCrLf(text);
     return lines;
 }
 
